The tests for the JSON form of query responses check status handling only with values well inside or well outside the valid range, so an off-by-one at 100 or 599 would go unnoticed. One long test also mixes error members, status rules, frames and rollback on a single mutated object, which makes a failure hard to place. Separate these concerns and pin both ends of the range, with and without an error. Also cover a source without an error, successful appending, RefID byte order, a derived status surviving a read, and reader faults that follow valid content.

DataResponseMembersAndStatusRules checks several things in one body. It takes an empty response, then a `failed` response whose Error, ErrorSource and Status are reassigned step by step, then an `odd` response, then `with_frames`, and finally the rollback of AppendDataResponseJSON. What each expectation means depends on the assignments above it. When one of them fails, the test name says only that something about members or status is wrong.

The larger weakness is the choice of status values. The header states that a status from 100 to 599 is written as it stands. Outside that range the status is derived from the error if there is one, and without an error 0 becomes 200 while any other value is left out. The present lines try 0, 400 and 700. None of these is near 100 or 599, so the two comparisons that decide the rule are effectively untested.

Take a writer whose upper bound is wrongly 600 instead of 599. A response with Status 700 and no error still gives `{}`, and the deadline error with Status 700 still gives 504, so the present expectations all hold. With Status 600 and no error, that faulty writer would produce `{"status":600}`, whereas the contract asks for `{}`. A row for 600 catches this, and a row for 99 does the same for the lower bound.

I therefore want the status rules in a table of their own, where each row holds a status, an error and the full expected text. Without an error, 99 and 600 give `{}`, while 100 and 599 are written unchanged. With the plain error "boom", 99 and 600 fall back to 500, and 100 and 599 win over it. The inner values matter as much as the outer ones, because a range that is too narrow is as wrong as one that is too wide.

The existing checks with the wrapped deadline error move into the same table with their exact strings: status 0 gives 504, 400 stays 400, and 700 gives 504. The row with 700 and no error moves there too. Nothing that is checked today is lost. Each row builds a fresh DataResponse, so no row depends on an earlier one, and the failure message names the status that was tried.

I could instead keep the sequential style and add more assignments to `failed`. That would need fewer new lines, but it would lengthen the chain of mutations that already makes the test hard to read. A parameterized gtest suite is the other option, but it is too much machinery for a dozen rows. The reader test in this file already loops over a local `Case` array, so I follow that pattern.

The error members get a small test of their own. It keeps the empty response and the escaped "db <down>" case. It also covers a response that has an ErrorSource but no Error. The header says that "errorSource" appears only with an error, so a source of "plugin" on a successful response must still give `{"status":200}`. A writer that tested the source string instead of the error would satisfy the present expectations here, since the only response without an error in this part has an empty source.

AppendDataResponseJSON is checked today only where it fails: `out` starts as "x" and must still be "x" afterwards. That check would also pass if the function never touched `out` at all. I put the successful case beside it, where appending an empty response to "x" must give `x{"status":200}`. The rollback test then needs its own good frame before the bad one, because the failure is meant to happen after some text has been written, and `out` has to be reset to "x" before the failing call.

On the query side, the file comment describes one two-query answer sent out and back. Two RefIDs cannot say much about which ordering is in force. The contract is ascending byte order, so I use "a", "B", "2" and "10", which must come out as "10", "2", "B", "a". Numeric ordering would put "2" before "10", and case-insensitive ordering would put "a" before "B", so either mistake shows in the expected text.

The same answer can carry a second check. The response for "a" holds the wrapped deadline error and no status, so it is written with 504. The reader turns an error text into an error with that message, and such an error probably no longer leads to the deadline condition. The 504 therefore has to come from the status that was read. If the reader dropped it, encoding again would most likely give 500. I check the status, the message and the text after the second encoding.

For the reader, the unknown keys tested so far stand alone: "result" is the only key at the top, and "frame" is the only key of the only response. A reader that stopped validating after the first valid "results" or the first valid response would pass both. I therefore want an unknown top-level key after a valid "results", and an unknown member in response "B" after a valid "A". Both must give the same messages as the existing cases. A text with its last closing brace missing must fail as well, but its message belongs to the JSON parser, so that case uses the "*" form that the table already supports.

Only the tests are involved, and all expectations follow from the documented contract or from strings that the file already checks. The opening comment has to be reworded, because it says that one test steps a single response through the status rules and the rollback, and that stops being true. I leave the status codes guessed for permission and connection errors out of this work, since they belong to GuessErrorStatus rather than to the JSON form. The 500 and 504 cases are enough to show that the writer uses the derived value.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of query responses against exact strings, so member order, escaping and
- * left-out members are all pinned. One test steps a single response through the status rules and
- * the rollback on a bad frame, the next sends a two-query answer out and back, and the last feeds
- * the reader malformed texts.
+ * left-out members are all pinned. The first tests take a single response: its error members, a
+ * table of the status rules, its frames, and what appending leaves in the caller's text. The next
+ * ones send answers to several queries out and back, and the last feeds the reader malformed texts.
  */
 #include "sdk/data/json/response_json.h"
 
@@ -23,8 +23,10 @@
   return s.ok() ? *s : "";
 }
 
-TEST(ResponseJsonTest, DataResponseMembersAndStatusRules) {
+TEST(ResponseJsonTest, DataResponseErrorMembers) {
   DataResponse ok;
+  EXPECT_EQ(J(ok), R"({"status":200})");
+  ok.ErrorSource = "plugin";  // left out: there is no error it could belong to
   EXPECT_EQ(J(ok), R"({"status":200})");
 
   DataResponse failed;
@@ -32,34 +34,64 @@
   failed.ErrorSource = "downstream";
   EXPECT_EQ(J(failed),
             R"({"error":"db \u003cdown\u003e","errorSource":"downstream","status":500})");
+}
+
+TEST(ResponseJsonTest, StatusRules) {
+  const Error plain = Error::New("boom");
   // The status is derived through the wrapping: the deadline error inside still gives 504.
-  failed.Error = Wrap(kDeadlineExceeded, "query");
-  failed.ErrorSource = "";
-  EXPECT_EQ(J(failed),
-            R"({"error":"query: context deadline exceeded","errorSource":"","status":504})");
-  // A valid status of its own wins over the 504 the error would give.
-  failed.Status = 400;
-  EXPECT_EQ(J(failed),
-            R"({"error":"query: context deadline exceeded","errorSource":"","status":400})");
-  failed.Status = 700;  // invalid: derived from the error
-  EXPECT_EQ(J(failed),
-            R"({"error":"query: context deadline exceeded","errorSource":"","status":504})");
+  const Error deadline = Wrap(kDeadlineExceeded, "query");
+  struct Case {
+    int status;
+    Error error;
+    const char* want;
+  };
+  const Case kCases[] = {
+      // Valid from 100 to 599; otherwise left out, as there is nothing to derive it from.
+      {99, nullptr, "{}"},
+      {100, nullptr, R"({"status":100})"},
+      {599, nullptr, R"({"status":599})"},
+      {600, nullptr, "{}"},
+      {700, nullptr, "{}"},
+      // A valid status wins over the one the error would give; an invalid one is replaced by it.
+      {99, plain, R"({"error":"boom","errorSource":"","status":500})"},
+      {100, plain, R"({"error":"boom","errorSource":"","status":100})"},
+      {599, plain, R"({"error":"boom","errorSource":"","status":599})"},
+      {600, plain, R"({"error":"boom","errorSource":"","status":500})"},
+      {0, deadline,
+       R"({"error":"query: context deadline exceeded","errorSource":"","status":504})"},
+      {400, deadline,
+       R"({"error":"query: context deadline exceeded","errorSource":"","status":400})"},
+      {700, deadline,
+       R"({"error":"query: context deadline exceeded","errorSource":"","status":504})"},
+  };
+  for (const Case& c : kCases) {
+    DataResponse r;
+    r.Status = c.status;
+    r.Error = c.error;
+    EXPECT_EQ(J(r), c.want) << "status " << c.status;
+  }
+}
 
-  DataResponse odd;
-  odd.Status = 700;  // invalid and nothing to derive it from
-  EXPECT_EQ(J(odd), "{}");
-
+TEST(ResponseJsonTest, DataResponseFrames) {
   DataResponse with_frames;
   with_frames.Frames.push_back(NewFrame("f", NewField<int64_t>("v", std::nullopt, {1})));
   EXPECT_EQ(
       J(with_frames),
       R"({"status":200,"frames":[{"schema":{"name":"f","fields":[{"name":"v","type":"number","typeInfo":{"frame":"int64"}}]},"data":{"values":[[1]]}}]})");
+}
 
+TEST(ResponseJsonTest, AppendAddsToTextOrLeavesItAlone) {
+  std::string out = "x";
+  EXPECT_FALSE(AppendDataResponseJSON(out, DataResponse()));
+  EXPECT_EQ(out, R"(x{"status":200})");
+
+  DataResponse with_frames;
+  with_frames.Frames.push_back(NewFrame("f", NewField<int64_t>("v", std::nullopt, {1})));
   // Fields of one and zero rows make this frame impossible to encode. It follows a good frame, so
   // the failure comes with text already written.
   with_frames.Frames.push_back(NewFrame("bad", NewField<int64_t>("a", std::nullopt, {1}),
                                         NewField<int64_t>("b", std::nullopt, {})));
-  std::string out = "x";
+  out = "x";
   // An Error that tests true is a failure, so this expects the call to fail; the "x" below must
   // survive it.
   EXPECT_TRUE(AppendDataResponseJSON(out, with_frames));
@@ -93,6 +125,27 @@
   EXPECT_EQ(*MarshalJSON(*back), want);
 }
 
+TEST(ResponseJsonTest, RefIdsSortByByteAndDerivedStatusSurvivesReading) {
+  QueryDataResponse q;
+  // Neither numeric nor case-insensitive order gives the expected text.
+  for (const char* ref_id : {"a", "B", "2", "10"}) q.Responses[ref_id] = DataResponse();
+  q.Responses["a"].Error = Wrap(kDeadlineExceeded, "query");
+  auto text = MarshalJSON(q);
+  ASSERT_TRUE(text.ok());
+  const std::string want =
+      R"({"results":{"10":{"status":200},"2":{"status":200},"B":{"status":200},)"
+      R"("a":{"error":"query: context deadline exceeded","errorSource":"","status":504}}})";
+  EXPECT_EQ(*text, want);
+
+  // Reading keeps only the error's text, so the 504 has to come from the status member.
+  auto back = UnmarshalQueryDataResponseJSON(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->Responses.size(), 4u);
+  EXPECT_EQ(back->Responses.at("a").Status, 504);
+  EXPECT_EQ(back->Responses.at("a").Error.Message(), "query: context deadline exceeded");
+  EXPECT_EQ(*MarshalJSON(*back), want);
+}
+
 TEST(ResponseJsonTest, ReaderErrors) {
   struct Case {
     const char* text;
@@ -103,6 +156,10 @@
       {R"({"results":{},"results":{}})", "already found results"},
       {R"({"result":{}})", "unexpected field: result"},
       {R"({"results":{"A":{"frame":[]}}})", "unexpected field: frame"},
+      // The fault comes after content that is valid by itself.
+      {R"({"results":{},"result":{}})", "unexpected field: result"},
+      {R"({"results":{"A":{"status":200},"B":{"frame":[]}}})", "unexpected field: frame"},
+      {R"({"results":{"A":{"status":200}})", "*"},
       {R"({"results":{"A":{"frames":[{"data":{"values":[[1]]}}]}}})",
        "fields is nil, malformed key order or frame without schema"},
       {R"({"results":{"A":{"status":"200"}}})", "*"},
